`-o -` sends the program text to standard output, but `-e -` and `-MF -` each create a file literally named `-`. Anyone who wants to pipe the equates or the dependency rules into another tool has to use a temporary file.

Let `-` mean standard output for these two options as well. Standard output should carry just one of the program text, the equates and the dependency rules. A command line that sends two of them there should be refused with status 2 before any source is read. If a list cannot be written to standard output, the run should fail. Exports to named files should behave as they do today.

The `-` convention is honoured in one place only. `openOutputFile` compares the `-o` name with `standardOutputName` and returns null for it, so the program text goes to `stdout`. `exportEquates` tests only for an empty name and then builds a `FileReplacement` on whatever it was given. `writeDependencyFile` tests only `request.wanted` and hands `request.file` to `replaceFile`. For these two functions `-` is an ordinary file name, so a file called `-` appears in the working directory.

That is awkward for two reasons. The header that declares `standardOutputName` describes it as the file name that stands for standard output, without tying it to one option. C pre-processors also read `-MF -` this way, and the dependency options here plainly follow their `-MD` family, so a user has good grounds to expect it.

Take an example with one equate, `LIMIT` with the replacement `100`, and the arguments `-e - -o out.b main.b`. Under the present lines, a file named `-` receives `LIMIT`, a line feed, `100` and a line feed, and standard output gets nothing from the export. Under the new lines, those same bytes go to standard output, no file named `-` is made, and `out.b` takes its place afterwards.

The main design question is what happens when standard output is asked to carry more than one thing. With `-e - main.b` the program text goes there too, because no `-o` file is named. Writing the equates after the text would hand the compiler a program with stray lines at its end, under a success status. The equates and the dependency rules together are no better, since nothing separates the two lists. I therefore refuse any such combination and do not define an order for it.

The refusal names the two things that collide, because the program text is often there by default and the user may not have thought of it. For `-e - main.b` the message text is "Standard output cannot take both the program text and the equates (-e)". The status is 2, which is also what the command line reader uses for a refused option. If all three are asked for, the first two are named, which is enough to act on.

The check belongs in `runAttempt`, after the request for help or version has been answered and before the `RunContext` is made. At that point no trace file has been opened by the context and no source has been scanned, so a refused command line costs nothing. There is no run yet whose diagnostics could be used, so a fresh `Diagnostics` object writes the message. No source line is behind the message, which suits an object that points at none. An attempt after a restart parses the arguments again and repeats the check with the same answer, so that is harmless.

Next is the way a list is written to standard output. `FileReplacement` offers nothing here, since there is no target to rename over. `StreamSink` already does the right job: given diagnostics, it ends the run on a short write or a failed flush. Using it means a full disk behind a redirect, or a standard output that was closed at the start, is caught by the same check that `StreamSink` gives any other text.

This makes failure of the equate export differ by destination, and I think that is correct. For a named file, the present rule is that a failure is reported with `perror` and the run goes on, because the program text is already out and the target is left as it was. Standard output has no such protection: the reader may already hold half a list, and the exit status has to show that it is cut off. Since an equate list on standard output requires a real `-o` file, that file is still pending at this point, so failing the run leaves it out of place.

Timing matters as well. If the equates went to standard output inside `exportEquates`, a dependency file that could not be written would then fail the run with the list already out. I write the standard output list after both named files have been handled and just before `putInPlace`. The only step of `runAttempt` that can still fail after it is putting the `-o` file in place.

I considered doing that renaming first, so that a list would appear only for a completed output. However, a failed write to standard output would then leave a new output file behind a failed run, and a build could find the output without the rules it asked for. The existing comment on the dependency file rejects exactly that, so the list goes first. The opening comment says that standard output stays empty after any failure, which is too strong once a list can be out before the rename. I narrow it to failures met before something is written there.

To serve both destinations, the contents have to be separated from the place they go. The equates become a string built from `run.equates.entries()` in the same order, with a line feed after each name and each replacement. A named file then goes through `replaceFile`, which writes through a `FileReplacement` and leaves `errno` set on failure, so the `perror` report still has its reason. The list is now held in memory once more while it is written, which is acceptable for a table that is already in memory.

The dependency rules are split in the same way. Collecting the prerequisites, with the `releaseMembers` filter and the exception for the main source, moves as it stands into a function that returns the rules. `writeDependencyFile` keeps its failure path through `failToWrite`. With `-MD -MF - -o out.b main.b` and no members, the rule naming `out.b` and `main.b` now goes to standard output, where today it lands in a file named `-`.

Small predicates on `CommandLine` answer who uses standard output, and the check, `openOutputFile`, the two file writers and the new list writer all ask them. This way the check cannot disagree with what is later written. The dependency predicate also requires `wanted`, so a `-MF -` given without `-MD` or `-MMD` claims nothing. In-process callers should be unaffected, because that entry may not use the options that write files.

Tests should pin down the bytes on standard output for `-e -` and for `-MD -MF -` with a named `-o` file, and that no file called `-` is created. They should also cover each of the three colliding pairs with status 2 and an empty standard output. An export to a named file should give the same contents as before, and an empty equate table sent to `-` should succeed with no output. A last case with standard output on a full device should show a failed run and an existing `-o` file left as it was. The help text probably deserves a mention of `-` too, but that is separate wording.

@@ -5,10 +5,14 @@
 // blocks must be closed; the statement pass runs; the program text is
 // written (to standard output, or to the -o file, which takes its place
 // last); then come the optional reports, the trace, the equate export and
-// the dependency file.
+// the dependency file. "-" as the name of either of these two stands for
+// standard output, as it does for -o. Standard output takes one of the
+// three in a run: a command line that sends more there is refused before
+// any source is read.
 // A failing step writes its message and throws RunFailure, which ends the
-// run with its status, so standard output stays empty after any failure;
-// a size past its limit and memory that cannot be had end it the same way.
+// run with its status, so standard output stays empty after any failure
+// met before the text or a list is written there; a size past its limit
+// and memory that cannot be had end it the same way.
 //
 // Object syntax met with the object extensions off abandons the attempt
 // (ObjectSyntaxRestart); the run is made once more with them on. A second
@@ -72,6 +76,38 @@
         held.read = true;
     }
     sources.standardInput = &held.text;
+}
+
+// What the command line sends to standard output.
+bool programTextOnStandardOutput(const CommandLine& commandLine) {
+    return commandLine.outputFile.empty() || commandLine.outputFile == standardOutputName;
+}
+
+bool equatesOnStandardOutput(const CommandLine& commandLine) {
+    return commandLine.equateExportFile == standardOutputName;
+}
+
+bool dependenciesOnStandardOutput(const CommandLine& commandLine) {
+    return commandLine.dependencies.wanted && commandLine.dependencies.file == standardOutputName;
+}
+
+// The status of a command line whose options cannot be had together.
+constexpr int32_t refusedStatus = 2;
+
+// Standard output carries one thing in a run: a list after the program text
+// would reach the compiler as part of the program, and nothing would tell
+// one list from the other. The message names the first two that collide.
+void checkStandardOutputUse(const CommandLine& commandLine) {
+    const char* taken = nullptr;
+    const auto claim = [&taken](bool wanted, const char* what) {
+        if (!wanted) return;
+        if (taken)
+            Diagnostics().errorWithStatus(refusedStatus, "Standard output cannot take both %s and %s", taken, what);
+        taken = what;
+    };
+    claim(programTextOnStandardOutput(commandLine), "the program text");
+    claim(equatesOnStandardOutput(commandLine), "the equates (-e)");
+    claim(dependenciesOnStandardOutput(commandLine), "the dependency rules (-MF)");
 }
 
 // The main source, and every member its INCLUDE lines and directives name,
@@ -137,22 +173,26 @@
     std::fflush(stderr);
 }
 
+// The equates as -e exports them: each name and its replacement, a line
+// each, in the table's order.
+std::string equateListing(const RunContext& run) {
+    std::string text;
+    for (const auto& [equate, replacement] : run.equates.entries()) {
+        text += equate;
+        text += '\n';
+        text += replacement;
+        text += '\n';
+    }
+    return text;
+}
+
 // A file that cannot be written is reported in the system's words and does
 // not fail the run: the program text is already out. It is written whole
 // or not at all, so a full disk never leaves it cut off.
 void exportEquates(const RunContext& run) {
     const std::string& name = run.commandLine.equateExportFile;
-    if (name.empty()) return;
-    FileReplacement out(name);
-    if (out.open()) {
-        for (const auto& [equate, replacement] : run.equates.entries()) {
-            std::fwrite(equate.data(), 1, equate.size(), out.file());
-            std::fputc('\n', out.file());
-            std::fwrite(replacement.data(), 1, replacement.size(), out.file());
-            std::fputc('\n', out.file());
-        }
-        if (out.commit()) return;
-    }
+    if (name.empty() || equatesOnStandardOutput(run.commandLine)) return;
+    if (replaceFile(name, equateListing(run))) return;
     std::fflush(stdout);
     std::perror(name.c_str());
     std::fflush(stderr);
@@ -168,7 +208,7 @@
 // existing one as it was.
 std::unique_ptr<FileReplacement> openOutputFile(const RunContext& run) {
     const std::string& name = run.commandLine.outputFile;
-    if (name.empty() || name == standardOutputName) return nullptr;
+    if (programTextOnStandardOutput(run.commandLine)) return nullptr;
     auto file = std::make_unique<FileReplacement>(name);
     if (!file->open()) failToWrite(run.diagnostics, name);
     return file;
@@ -180,18 +220,40 @@
 
 // The main source and every member read, each once; with -MMD without the
 // members found in the release's include directory (the main source stays
-// wherever it was found). Written before the -o file takes its place, so
-// that a build never finds the output without the list of what it was made
-// from.
-void writeDependencyFile(const RunContext& run) {
+// wherever it was found).
+std::string dependencyListing(const RunContext& run) {
     const DependencyRequest& request = run.commandLine.dependencies;
-    if (!request.wanted) return;
     std::vector<std::string> prerequisites;
     for (const OpenedSource& source : run.scan.sourcesOpened)
         if (prerequisites.empty() || request.releaseMembers || !source.inReleaseIncludeDir)
             prerequisites.push_back(source.path);
-    if (!replaceFile(request.file, dependencyRules(request.targets, prerequisites, request.phonyRules)))
-        failToWrite(run.diagnostics, request.file);
+    return dependencyRules(request.targets, prerequisites, request.phonyRules);
+}
+
+// Written before the -o file takes its place, so that a build never finds
+// the output without the list of what it was made from.
+void writeDependencyFile(const RunContext& run) {
+    const DependencyRequest& request = run.commandLine.dependencies;
+    if (!request.wanted || dependenciesOnStandardOutput(run.commandLine)) return;
+    if (!replaceFile(request.file, dependencyListing(run))) failToWrite(run.diagnostics, request.file);
+}
+
+// The list "-" sends to standard output, if any: the equates or the
+// dependency rules, never both (checkStandardOutputUse). It comes after the
+// files of the run, so that one of them failing leaves standard output
+// empty, and before the -o file takes its place. What a reader has taken
+// cannot be taken back, so a list cut off fails the run, the equates too.
+void writeStandardOutputList(const RunContext& run) {
+    std::string list;
+    if (equatesOnStandardOutput(run.commandLine))
+        list = equateListing(run);
+    else if (dependenciesOnStandardOutput(run.commandLine))
+        list = dependencyListing(run);
+    else
+        return;
+    StreamSink sink(stdout, &run.diagnostics);
+    sink.take(list);
+    sink.finish();
 }
 
 // The exit status of an attempt that did not fail: 0, or that of the answer
@@ -199,6 +261,7 @@
 int32_t runAttempt(const Arguments& arguments, ObjectSyntax objectSyntax, StandardInputText& standardInput) {
     CommandLine commandLine = parseCommandLine(arguments.argc, arguments.argv, arguments.inProcess);
     if (commandLine.request != Request::Run) return answerRequest(commandLine.request, arguments.inProcess);
+    checkStandardOutputUse(commandLine);
     RunContext run(std::move(commandLine), objectSyntax, arguments.argc, arguments.argv, arguments.call);
     takeStandardInput(run, standardInput);
     scanSources(run);
@@ -210,6 +273,7 @@
     completeTraceFile(run);
     exportEquates(run);
     writeDependencyFile(run);
+    writeStandardOutputList(run);
     if (outputFile) putInPlace(*outputFile, run);
     return 0;
 }
